The load-plan sheet should have one row per loaded article, ordered by name, with the article's total quantity. The test that checks the article table loads its articles in exactly the reverse of their name order, and each article sits in a single block one carton high. A sheet that only walked the blocks backwards would pass. Please cover articles loaded in other orders, an article split over several blocks, a block stacked several cartons high, and a block shared by two articles. Mistakes there would put wrong quantities or sizes on the plan.

The rule I want to pin down is the one in the comment at the top: one row per loaded article, ordered by name. Such a sheet has to regroup what the load holds. The load is a set of blocks in flat lists, while the table is about articles, so the interesting mistakes are those where a writer treats a block as if it were an article.

The existing table test cannot catch most of them. Its load is Desk B, then two of Chair A, then one Chair. By name the order is Chair, Chair A, Desk B, which is precisely the loading order reversed. Code that never looked at a name and simply went through the blocks from last to first would print the same three rows. Each article also occurs in just one block, so a row per block and a row per article look the same.

The fixture is part of the reason. `item` can only build a row along x: the box is always one `t.h` high, the placement always has 1 in its last count, and the article count is always `n`. For `item(chair, 2, 500)` that means x from 0 to 1000, z from 500 to 900, height from 0 to 300, and a count of 2. There is no way to ask it for a stack, although a load of real cartons will normally contain some.

I give `item` a fourth parameter, `layers`, with a default of 1. With the default, the height is still `t.h`, the last placement count is still 1 and the article count is still `n`, so existing calls build the same block as before. With `item(chair, 1, 500, 3)` the box becomes 900 high, the placement holds 1 x 1 x 3 boxes and the count is 3. All three values have to change together, otherwise the block would contradict itself and the sheet's volume and quantity could disagree for a reason that lies in the test. A separate stacking helper would have to repeat the type lookup and the box arithmetic, so a defaulted parameter is the smaller step.

For the order, I load the same three articles twice more: once in name order, and once as Desk B, Chair, Chair A. A backwards walk over the first load gives Desk B, Chair A, Chair, which is wrong, and a forward walk over the second starts with Desk B, which is wrong too. Neither walk satisfies both loads together with the existing one, while sorting by name does. I also add a comment at the existing load saying that its order is the reverse of the names, because that is easy to miss.

For the split article, two of Chair A stand in one flat list and a third in another. The table must show Chair A once with quantity 3, then Desk B with 1. A row per block would give Chair A twice, with 2 and 1, and merging only inside one flat list would fail in the same way. That is why the third chair goes into the second list and not beside the first two.

For the stack, the point is the H/mm column. The block is 900 high but the carton is 300, so the row must read 500, 400, 300 with quantity 3. For the shared block, I build a row of three chairs and then set its counts to two of Chair A and one of Chair. The two articles have the same box size and weight in this fixture, so one block can plausibly hold both. The result must be two rows with quantities 1 and 2, not one row of 3 under whichever article comes first.

I keep the cargo in those three loads equal in volume: one desk of 0.2 m3 and three chairs of 0.06 m3 each, so 0.38 m3 every time. The summary must then show the same volume however the cartons are grouped, and I avoid relying on how other figures are rounded. The weight cell is compared with `weightRow` for the same load, so I do not have to assume how a weight is formatted.

Comparing single rows would need a further check for surplus ones, which is exactly what a row per block produces. So I add `articleRows`, which reads six cells per row from row 4 until `hasData` is false in column 0, and compare the whole table at once. A missing, extra or misplaced row then fails a single comparison, and the output shows the complete table. The loop ends by itself, because `hasData` answers false for an empty cell.

These are checks of behaviour that the sheet should already have, so no production code has to change. The summing across blocks and the reading of shared counts follow from the stated rule of one row per article and from the fixture's note that the Qty column shows the per-article count. I leave out the fill rate in the new cases, since the grouping of cartons is what they are about, and I do not check loaded articles under the Chinese labels, which is a separate question.

@@ -1,6 +1,7 @@
 // The load-plan sheet of a G7 shipment workbook: title, the summary line
 // (container code, fill rate, volume, weight), the header and one row per
-// loaded article ordered by name. A G7 account with one 40' high cube
+// loaded article ordered by name, with its boxes counted over all blocks of
+// the load. A G7 account with one 40' high cube
 // (2350 x 12000 x 2600 mm, 73.32 m3).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,15 +48,16 @@
     }
     void TearDown() override { world_.reset(); }
 
-    // n cartons of the article in a row along x from (0, z0, 0).
-    FlatItem item(int32_t ja, int n, int z0) const {
+    // n cartons of the article in a row along x from (0, z0, 0), stacked the given layers high.
+    FlatItem item(int32_t ja, int n, int z0, int layers = 1) const {
         const uint32_t jt = static_cast<uint32_t>(theArtMaster.at(ja).jt);
         const T& t = theTMaster.at(jt);
         // The box spans n lengths along x starting at z0; for item(chair, 2, 500) that is x 0 to
         // 1000, z 500 to 900 and height 0 to 300.
-        FlatItem it(makeTBox(Cuboid(0, z0, 0, n * t.l, z0 + t.w, t.h), TPlacement{jt, 0, static_cast<int16_t>(n), 1, 1}));
+        FlatItem it(makeTBox(Cuboid(0, z0, 0, n * t.l, z0 + t.w, layers * t.h),
+                             TPlacement{jt, 0, static_cast<int16_t>(n), 1, static_cast<int16_t>(layers)}));
         // The per-article count is what the Qty column shows, so two chairs give "2".
-        it.counts[static_cast<uint32_t>(ja)] = n;
+        it.counts[static_cast<uint32_t>(ja)] = n * layers;
         return it;
     }
     // The load-plan sheet of the shipment, saved and opened again.
@@ -80,6 +82,14 @@
         return out;
     }
 
+    using Rows = std::vector<std::vector<WStr>>;
+    // The article rows below the header, six columns each, down to the first empty row.
+    static Rows articleRows(const Exl& book) {
+        Rows rows;
+        for (int32_t row = 4; book.hasData(row, 0); ++row) rows.push_back(cells(book, row, 6));
+        return rows;
+    }
+
     int32_t desk = -1, chair = -1, chairs = -1;
     TestFolder dir_;
 
@@ -92,6 +102,7 @@
     Shipment s(Ctr(0, 26000000, 0));
     s.setName(u"ut_g7");
     // 0.2 + 2 x 0.06 + 0.06 = 0.38 m3 of 73.32 m3: 0.52 %.
+    // Loaded in the exact reverse of the name order; the next test loads them in other orders.
     s.load.flatLists = {{item(desk, 1, 0), item(chair, 2, 500)}, {item(chairs, 1, 2000)}};
     const Exl book(ExlRef(sheetOf(s), 0));
     EXPECT_EQ(book.sheetCount(), 1);
@@ -116,6 +127,48 @@
     EXPECT_EQ(cells(book, 6, 6), (std::vector<WStr>{u"3", u"Desk B", u"1000", u"500", u"400", u"1"}));
     // Articles from both flat lists end up in one table of three rows, so row 7 is empty.
     EXPECT_FALSE(book.hasData(7, 0));
+}
+
+TEST_F(G7WorkbookTest, TheRowsFollowTheNamesInWhateverOrderTheArticlesAreLoaded) {
+    const Rows expected = {{u"1", u"Chair", u"500", u"400", u"300", u"1"},
+                           {u"2", u"Chair A", u"500", u"400", u"300", u"2"},
+                           {u"3", u"Desk B", u"1000", u"500", u"400", u"1"}};
+    Shipment s(Ctr(0, 26000000, 0));
+    s.setName(u"ut_g7");
+    // Already in name order.
+    s.load.flatLists = {{item(chairs, 1, 0), item(chair, 2, 500)}, {item(desk, 1, 1000)}};
+    EXPECT_EQ(articleRows(Exl(ExlRef(sheetOf(s), 0))), expected);
+    // Neither in name order nor in its reverse.
+    s.load.flatLists = {{item(desk, 1, 0), item(chairs, 1, 500)}, {item(chair, 2, 1000)}};
+    EXPECT_EQ(articleRows(Exl(ExlRef(sheetOf(s), 0))), expected);
+}
+
+// One desk and three chairs, 0.2 + 3 x 0.06 = 0.38 m3, in three different groupings.
+TEST_F(G7WorkbookTest, QuantitiesAreCountedPerArticleAndNotPerBlock) {
+    Shipment s(Ctr(0, 26000000, 0));
+    s.setName(u"ut_g7");
+    const auto expectSheet = [&](const Rows& expected) {
+        const Exl book(ExlRef(sheetOf(s), 0));
+        EXPECT_EQ(articleRows(book), expected);
+        EXPECT_EQ(book.getText(1, 7), u"0.38 m3");
+        EXPECT_EQ(book.getText(1, 10), weightRow(s.load, 0).value);
+    };
+    const Rows threeOfChairA = {{u"1", u"Chair A", u"500", u"400", u"300", u"3"},
+                                {u"2", u"Desk B", u"1000", u"500", u"400", u"1"}};
+    // Split over two blocks in different flat lists: one row with the sum.
+    s.load.flatLists = {{item(chair, 2, 0), item(desk, 1, 500)}, {item(chair, 1, 2000)}};
+    expectSheet(threeOfChairA);
+    // Stacked three high: the row shows the height of one carton, not the 900 of the block.
+    s.load.flatLists = {{item(desk, 1, 0), item(chair, 1, 500, 3)}};
+    expectSheet(threeOfChairA);
+    // One block shared by two articles of the same box size: a row for each.
+    FlatItem shared = item(chair, 3, 500);
+    shared.counts[static_cast<uint32_t>(chair)] = 2;
+    shared.counts[static_cast<uint32_t>(chairs)] = 1;
+    s.load.flatLists = {{item(desk, 1, 0), shared}};
+    expectSheet({{u"1", u"Chair", u"500", u"400", u"300", u"1"},
+                 {u"2", u"Chair A", u"500", u"400", u"300", u"2"},
+                 {u"3", u"Desk B", u"1000", u"500", u"400", u"1"}});
 }
 
 TEST_F(G7WorkbookTest, AnEmptyLoadWritesTheTitleSummaryAndHeaderOnlyInEitherLanguage) {
